The final page can attribute one font's test print to another. If a test print is still being sent when the page is shown again for a newly saved font, the status line goes blank while the print button stays disabled. The result of the old print then appears as if it belonged to the new font, and a failure does not show on the page which print it was. The status line should say that such a print is an earlier one and name its file while it is sent, when it succeeds and when it fails. The notice above the preview should also start at its first line on each showing.

The test print runs in the background. `bPrintClick` copies `FileName` into a local, disables `bPrint`, sets a busy cursor, writes "Отправка на принтер…" into `lStatus` and hands the sending to `RunInBackground`. The window stays usable meanwhile, so the user can go back, change the font, save it and arrive at this page again before the job is done. The wizard calls `ShowSavedFont` with the newly saved file's name and codes when that happens.

The cause of the problem is that `lStatus` carries no record of which font it is about. `ShowSavedFont` ends with `lStatus->SetPath({}, {})` whether or not a print is still running. The two callbacks given to `RunInBackground` also write to the label without asking whether the page has changed font since the click. Each piece is right for a page shown once, and they only go wrong together.

Take a concrete sequence. The page shows a.fnt, the user prints, and while the job is slow the page is shown for b.fnt. Under the present lines the status goes from "Отправка на принтер…" to empty, while `bPrint` stays disabled with nothing to explain it. When the job ends, the label shows the plain text of `SentMessage(job)` on the page for b.fnt. Anyone reading that concludes that b.fnt has been tried on paper, although a.fnt was sent.

With the new lines the same sequence reads differently. On the showing for b.fnt the status becomes "Прежняя проба (a.fnt): Отправка на принтер…", which also explains the disabled button. When the job goes through, it becomes "Прежняя проба (a.fnt): " followed by the text of `SentMessage(job)`. If the page is not shown again during the print, no file is recorded, the prefix is left out and the texts are the ones used today.

Failure needs a little more care. `RunInBackground` calls the `after` callback first and then `done`, but it skips `done` when the work threw and shows the error in a message box instead. Today `after` empties the status, so on b.fnt's page the box appears with nothing on the page that ties it to a.fnt. I make `after` write "Прежняя проба (a.fnt): не удалась" when the print is an earlier one. On success `done` overwrites this in the same call on the GUI thread, so the user should never see it; on failure it is already in place when the box opens.

I considered dropping the result of an outdated print altogether. That would be less work, but the user did send something to a printer and paper may come out, so silence would hide a real job and its number. I also considered re-enabling `bPrint` on the new showing so that b.fnt could be printed at once. Two jobs would then share one status line and one busy cursor, and the first to finish would reset both. Keeping one print at a time and saying what is being waited for is the smaller and safer change.

The next question is where to keep the name of the earlier file. The page needs to remember it between `ShowSavedFont` and the callbacks, and a new data member would mean changing the class declaration for something that concerns only the label. A dynamic property on `lStatus` does the job: it lives exactly as long as the label, and an invalid `QVariant` removes it. I put the reading and writing of it in one small local class, `TPrintStatus`, so that the property name and the wording of the prefix each exist in one place and the callers only say what happened.

Whether a print is running can be read from `bPrint`, which `bPrintClick` disables for exactly that time. I ask `bPrint->isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole page is disabled by a parent, and that must not pass for a running print.

The order inside `ShowSavedFont` matters. The name of the file that was sent is in `FileName` only until the new name is assigned, so the status has to be handled before that assignment. It also has to survive several showings: if the page goes from a.fnt to b.fnt to c.fnt during one print, `FileName` holds b.fnt at the third showing, although a.fnt is what was sent. `TurnPage` therefore records the name only when none is recorded yet, and the prefix stays at a.fnt.

Moving this to the top has a second benefit. At present the status is cleared after `comboPrinter->Fill(Spooler().GetPrinterList())`, and if the spooler source raises an error there, the finished message of the previous font stays on the page. Handled first, the status no longer depends on whether the printer list can be had.

Saving again under the same name is a case of its own. Comparing file names would say that nothing has changed, yet the file may have new contents. I do not compare at all: any new showing during a print makes that print an earlier one. That is why the prefix speaks of an earlier test and not of another font, which holds equally when the name in brackets is the same as the one at the top of the page.

The text goes into the label as the value for "%1", as it does today, so `TPathLabel` may elide a long one in the middle and keeps the whole in its tooltip. I use only the file's name without its folder, to leave room for the message. The prefix is filled with the two-argument `arg`, which replaces both places in one pass, so a file name that happens to contain "%2" is not expanded a second time.

There is one more leftover between showings. `ShowSavedFont` scrolls the test line back to its first character, but does nothing for `scrollNotice`. If the user has scrolled down a long notice and the next font has one as long, it opens part way down. The same `ensureVisible(0, 0)` call on `scrollNotice` puts it at the start, and it belongs with these other remains of the previous font.

A click on `bPrint` has to start from a clean state, so `bPrintClick` calls `Clear`, which forgets a recorded name as well as the text. Otherwise a print of b.fnt started after a.fnt's has ended would still carry a.fnt's prefix. A showing with no print running does the same, so a finished message disappears on the next showing as it does now.

A test should use a spooler that blocks until it is released. It should click `bPrint` for one file, show the page for a second and a third, and check that the status names the first file while `bPrint` is disabled. After release it should check that the status has the same prefix and ends with the `SentMessage` text. A second case should let the spooler fail and look for "не удалась" with the first file's name, and a third should print again afterwards and expect no prefix. The plain print with a single showing should be pinned as well, since its texts must stay as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <exception>
 
 #include "Background.h"
@@ -40,6 +41,69 @@
   button->setObjectName(name);
   return button;
 }
+
+// What the status line tells of the last test print. The print goes on in the
+// background when the user leaves the page, and the page may be shown anew,
+// for another font, before it ends. From then on the line names the file that
+// was sent, so that the print does not pass for one of the font on the page.
+class TPrintStatus {
+ public:
+  explicit TPrintStatus(TPathLabel* label) : Label(label) {}
+
+  // Nothing to tell, and no earlier print to name.
+  void Clear() const {
+    Label->setProperty(EarlierFile, QVariant());
+    Label->SetPath({}, {});
+  }
+
+  void ShowSending() const { Show(TfrmFinal::tr("Отправка на принтер…")); }
+
+  void ShowSent(const TRawJob& job) const { Show(QString::fromStdString(SentMessage(job))); }
+
+  // The print is over, well or not. ShowSent follows at once when it went
+  // through; otherwise a message box does, and over the page of another font
+  // the line has to say which print failed.
+  void ShowEnded() const {
+    if (SentEarlier().isEmpty()) {
+      Label->SetPath({}, {});
+    } else {
+      Show(TfrmFinal::tr("не удалась"));
+    }
+  }
+
+  // The page is about to be shown anew; shownFile is the font it showed until
+  // now. A print still on its way becomes an earlier one.
+  void TurnPage(bool sending, const std::string& shownFile) const {
+    if (!sending) {
+      Clear();
+      return;
+    }
+    // Only the first showing after the click still knows the file that was
+    // sent: the ones after it come from fonts saved later.
+    if (SentEarlier().isEmpty()) {
+      Label->setProperty(EarlierFile, QFileInfo(QString::fromStdString(shownFile)).fileName());
+    }
+    ShowSending();
+  }
+
+ private:
+  // The label's property that holds the name of an earlier print's file.
+  static constexpr char EarlierFile[] = "EarlierFile";
+
+  // Empty while the print is of the font on the page.
+  QString SentEarlier() const { return Label->property(EarlierFile).toString(); }
+
+  void Show(const QString& text) const {
+    const QString earlier = SentEarlier();
+    if (earlier.isEmpty()) {
+      Label->SetPath("%1", text);
+    } else {
+      Label->SetPath("%1", TfrmFinal::tr("Прежняя проба (%1): %2").arg(earlier, text));
+    }
+  }
+
+  TPathLabel* Label;
+};
 
 }  // namespace
 
@@ -163,6 +227,10 @@
 }
 
 void TfrmFinal::ShowSavedFont(const std::string& fileName, int first, int last) {
+  // Before FileName changes: a test print still on its way is of the old one.
+  // The print button is off for just as long as a print is being sent.
+  const bool sending = !bPrint->isEnabledTo(this);
+  TPrintStatus(lStatus).TurnPage(sending, FileName);
   FileName = fileName;
   FirstCode = first;
   LastCode = last;
@@ -179,9 +247,10 @@
     ReadError = QString::fromUtf8(e.what());
   }
   ShowPreview();
-  scrollTestLine->ensureVisible(0, 0);  // each showing starts at the first character
+  // Each showing starts at the first character, and at the notice's first line.
+  scrollTestLine->ensureVisible(0, 0);
+  scrollNotice->ensureVisible(0, 0);
   comboPrinter->Fill(Spooler().GetPrinterList());
-  lStatus->SetPath({}, {});
 }
 
 void TfrmFinal::FocusFirst() { bOk->setFocus(Qt::OtherFocusReason); }
@@ -221,7 +290,7 @@
 }
 
 void TfrmFinal::bPrintClick() {
-  lStatus->SetPath({}, {});
+  TPrintStatus(lStatus).Clear();
   // A text the printer cannot take is refused here, before anything is sent.
   const std::string codes = TestLineCodes();
   TSpooler& spooler = Spooler();
@@ -229,17 +298,17 @@
   const std::string fileName = FileName;
   bPrint->setEnabled(false);
   setCursor(Qt::BusyCursor);
-  lStatus->SetPath("%1", tr("Отправка на принтер…"));
+  TPrintStatus(lStatus).ShowSending();
   RunInBackground<TRawJob>(
       this,
       [&spooler, printer, fileName, codes] {
         return SendDownloadFont(spooler, printer, fileName, codes);
       },
       [this](const TRawJob& job) {
-        lStatus->SetPath("%1", QString::fromStdString(SentMessage(job)));
+        TPrintStatus(lStatus).ShowSent(job);
       },
       [this] {
-        lStatus->SetPath({}, {});
+        TPrintStatus(lStatus).ShowEnded();
         unsetCursor();
         bPrint->setEnabled(true);
       });
